The three notification race tests that repeat a round many times have their round counts fixed in the source. Anyone hunting a rare interleaving has to change the numbers and rebuild. Let a run multiply those counts through the environment variable NOTIFICATIONS_SOAK_FACTOR, which takes whole numbers from 1 to 1000. With the variable unset, the tests must run as many rounds as today, in plain and in sanitizer builds. A value that cannot be used must fail these tests instead of quietly giving a short run. Pin down which values are accepted.

Three tests look for races by repetition, and each has its number of rounds written into the source. One runs 20'000 / kScale rounds, one runs 5'000 / kScale rounds, and the resolve-then-warn test loops up to a literal 200. The only variation today is kScale, which is 10 when a sanitizer macro is defined and 1 otherwise. That suits an ordinary run, but a rare interleaving may need far more rounds, and getting them currently means changing constants and compiling again.

I want a multiplier supplied at run time. An environment variable fits because the test binary needs no main function or flag parsing of its own for it, and a test runner can usually pass it through unchanged. Repeating the whole test from outside with the test framework's repeat option would also give more rounds. However, it sets the fixture up again every time, and the round index, which the staggering depends on through i % 64, starts again from 0.

The multiplier applies to the existing expressions and does not replace them. A variable holding an absolute round count would have to serve three tests whose counts differ by a factor of 100, and it would ignore the reduction for sanitizer builds. With a factor, the proportions chosen for each test stay. The 200-round loop is not divided by kScale today, so I multiply it directly. Dividing it as well would cut it to 20 rounds under a sanitizer, which would weaken the test.

With the variable unset, soakFactor returns 1, so the three counts in a plain build are 20000, 5000 and 200, exactly as now. With NOTIFICATIONS_SOAK_FACTOR=50, the present code ignores the variable and still runs those counts. The new code runs 1000000, 250000 and 10000 rounds. In a sanitizer build the first two start from 2000 and 500, so the same factor gives 100000 and 25000, while the third is again 10000.

A mistyped value deserves care, because a soak run that silently falls back to the default looks like a successful long run. For 12x, std::from_chars reads 12 and stops at the x, so I also compare the end pointer with the end of the text and refuse the value. The values 0 and -3 parse but fall below 1, and a factor of 0 would be the worst case, since a loop with no rounds passes without checking anything. For a refused value soakFactor records a failure with ADD_FAILURE and returns 1. Each race test that asks for the factor therefore fails, whichever of them are selected. ADD_FAILURE is also the form that works here, because a fatal assertion cannot be used in a function that returns int.

The upper bound of 1000 keeps the arithmetic safe: the largest product is 20'000 * 1000, which is 20 million and fits easily in an int. The round index can therefore stay an int. A number too large for int, such as 99999999999, makes std::from_chars report an error, so it is refused before the range check. Long soaks may also run into a time limit set by whatever starts the test binary. That limit probably has to be raised separately, and it is no reason to choose a lower bound here.

I keep the parsing apart from the environment lookup, so that a test can check it without changing the process environment. That test should cover both ends of the range and a value between them. It should also cover the values just outside the range, a negative number, trailing characters, plain text and the overflowing number. It needs no database, so it is a plain TEST and not a case of the NotificationsDatabase fixture.

One text has to follow the change. The final expectation of the resolve-then-warn test prints "of 200 rounds", which would be wrong under any factor other than 1. It now prints the actual count. The check itself is the same: missed must still be 0. The only new header is charconv, for std::from_chars.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -410,6 +411,42 @@
 constexpr int kScale = 1;
 #endif
 
+// The environment variable NOTIFICATIONS_SOAK_FACTOR multiplies the rounds
+// of the race tests for a soak run: a whole number from 1 to this.
+constexpr int kMaxSoakFactor = 1000;
+
+// The factor that text gives; none when it is no whole number in range.
+std::optional<int> parseSoakFactor(std::string_view text) {
+  int factor = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, factor);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (factor < 1 || factor > kMaxSoakFactor) return std::nullopt;
+  return factor;
+}
+
+// 1 while the variable is unset. A value that is refused fails the calling
+// test, so that a mistyped soak run does not pass as a long one.
+int soakFactor() {
+  const char* text = ::getenv("NOTIFICATIONS_SOAK_FACTOR");
+  if (!text) return 1;
+  auto factor = parseSoakFactor(text);
+  if (!factor) {
+    ADD_FAILURE() << "NOTIFICATIONS_SOAK_FACTOR must be a whole number from 1 to "
+                  << kMaxSoakFactor << ", not \"" << text << "\"";
+  }
+  return factor.value_or(1);
+}
+
+TEST(NotificationsSoakFactor, TakesWholeNumbersInRange) {
+  EXPECT_EQ(parseSoakFactor("1"), std::optional<int>(1));
+  EXPECT_EQ(parseSoakFactor("50"), std::optional<int>(50));
+  EXPECT_EQ(parseSoakFactor("1000"), std::optional<int>(1000));
+  for (auto text : {"0", "-3", "1001", "99999999999", "12x", "many"}) {
+    EXPECT_FALSE(parseSoakFactor(text).has_value()) << text;
+  }
+}
+
 // Two threads that each run their step of a round at the same moment.
 class RacePair {
  public:
@@ -470,7 +507,7 @@
     return i % 2 ? fmt::format(R"({{"EventID":"{}","State":"executed"}})", id(i))
                  : fmt::format(R"({{"EventID":"{}","SelectedActionID":"help"}})", id(i));
   };
-  const int rounds = 20'000 / kScale;
+  const int rounds = 20'000 / kScale * soakFactor();
   int missed = 0;
   uint64_t calls = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -511,7 +548,7 @@
         (void)iface->Put(rec);
       },
       [&](int) { (void)iface->Delete("notifications:all/race"); });
-  const int rounds = 5'000 / kScale;
+  const int rounds = 5'000 / kScale * soakFactor();
   std::vector<int> bad;
   for (int i = 0; i < rounds; ++i) {
     auto n = NotifyInfo("race", "Question", "Yes?", {Action{"yes", "Yes", "", {}}});
@@ -589,7 +626,8 @@
   ASSERT_NE(m, nullptr);
   int missed = 0;
   uint64_t calls = 0;
-  for (int i = 0; i < 200; ++i) {
+  const int rounds = 200 * soakFactor();
+  for (int i = 0; i < rounds; ++i) {
     m->Warning("quick:w", "Title", "Message");
     m->Resolve("quick:w");
     m->Warning("quick:w", "Title", "Message");
@@ -601,7 +639,7 @@
     ASSERT_TRUE(mirror.WaitCalls(calls));
     ASSERT_FALSE(shown("quick:w")) << "round " << i;
   }
-  EXPECT_EQ(missed, 0) << "of 200 rounds";
+  EXPECT_EQ(missed, 0) << "of " << rounds << " rounds";
 }
 
 }  // namespace
